The message tests should also cover the server's side of the installation protocol. Today the driver request and the discovery message are only compared as bytes or by length, and the offers and file headers that the server writes are not exercised. If the two sides stop agreeing on a message, the tests still pass.

Please check that the server reads back the kernel release and the disk label the client wrote. Also check that the client reads back written offers, with and without the keep request, and written file headers, and that it refuses a written size too large for it.

MessageText pins down what the client writes, but only as bytes or as a length. For the release "2.6.35" it expects a length of 12 and compares 12 bytes, and for the discovery message it compares the whole text including the closing NUL. Nothing there asks whether the receiving side can get the values out again. packet.h declares that receiving side as parseDriverRequest and parseDiscoveryLabel, and it also declares writeOffer and writeFileHeader, which produce what the client later parses. A mistake in any of these four functions would not show up in the byte comparisons.

The useful property is agreement between the two sides, so I let one side write and the other side read. The alternative is to spell out the exact bytes of writeOffer and writeFileHeader, as the DRVR and DSCV checks do. I avoid that because the header says only that each builder returns the length of the data part. It does not say whether a closing NUL is counted for these two messages. Passing the returned length straight to the parser tests the part that matters and leaves that detail open.

For the client's messages, the natural place is directly after the existing comparisons, while the packet and length still belong to that message. With "2.6.35", the present lines finish once the 12 bytes match. With the new lines, parseDriverRequest gets the same 12 bytes and must return true with release holding "2.6.35". In the discovery message the label is the third field, so parseDiscoveryLabel must return "MyRouter1" and neither the "line of offer" before it nor the "i386" after it. A parser that counts lines wrongly fails here, although the byte comparison still passes.

The long discovery message deserves the same check. At present only its length of 564 is verified, not its content. Field B takes 511 characters there, so the label starts more than 500 bytes into the data. I read it into the same label buffer, which still holds "MyRouter1" from the earlier check. A parser that returns true without writing anything therefore fails the comparison with 31 'L' characters.

For file headers the types differ between the sides: writeFileHeader takes a long long, while parseFileHeader delivers an int. An ordinary size of 700 and a size of 2000000000 both fit in an int and must come back unchanged. A size of 3000000000 does not fit, and with a plain conversion to a 32-bit int it would typically become -1294967296. The header promises false for a size that is too large, so that case expects a refusal. I do not pin the exact largest accepted size, because the declaration says only "too large". One name has exactly FILE_NAME_MAX characters, which is the longest name that is kept whole.

For offers I need both values of the keep request, because a writer that ignores its keep argument would satisfy one of them by accident. The local keep starts as the opposite of the expected value, so parseOffer has to set it in either direction. The longest line has OFFER_LINE_SIZE - 1 characters, which is 511 and leaves room for the NUL in the client's buffer. I combine it with keep, so the request has to be found after a line of full length.

I also check the tag on its own. The comments in packet.h do not say that parseOffer looks at the tag, so a successful parse does not prove that the message starts with "OFFR". hasTag only looks within the data length stored in the header, so the tests store the returned length in OFF_LENGTH first. For the oversized file I check only the refusal, since what the writer puts into the packet for such a size is not the point of that case.

Some boundaries stay out on purpose. The declaration of parseDriverRequest gives a maximum of releaseSize - 1 characters, but it does not say whether a longer release is cut or refused, so I use a roomy buffer. The same applies to a label that does not fit. The receiving buffers I declare are zeroed, so a failed parse gives a readable mismatch instead of a comparison with uninitialised memory. No production code has to change for any of this.

@@ -140,6 +140,10 @@
   unsigned length = writeDriverRequest(packet, "2.6.35");
   EXPECT_EQ(length, 12u);
   EXPECT_EQ(0, memcmp(packet.data(), "DRVR\n2.6.35\0", 12));
+  // The server reads the same release back out of the message.
+  char release[32] = {};
+  EXPECT_TRUE(parseDriverRequest(packet.data(), length, release, sizeof release));
+  EXPECT_STREQ(release, "2.6.35");
 
   packet.clear();
   // The fields are written one per line, with "i386" appended as the last line. An empty first
@@ -148,6 +152,10 @@
   std::string text("DSCV\n\nline of offer\nMyRouter1\ni386\n");
   EXPECT_EQ(length, text.size() + 1);
   EXPECT_EQ(0, memcmp(packet.data(), text.c_str(), text.size() + 1));
+  // The server takes the label from the third field, not from the lines around it.
+  char label[64] = {};
+  EXPECT_TRUE(parseDiscoveryLabel(packet.data(), length, label, sizeof label));
+  EXPECT_STREQ(label, "MyRouter1");
 
   packet.clear();
   // writeTag returns the tag's length without the NUL it writes after it. The second call starts
@@ -163,6 +171,8 @@
   // the NUL is counted once at the end.
   length = writeDiscovery(packet, "12345678", longLine.c_str(), std::string(31, 'L').c_str());
   EXPECT_EQ(length, 5 + 9 + 512 + 32 + 5 + 1u);
+  EXPECT_TRUE(parseDiscoveryLabel(packet.data(), length, label, sizeof label));
+  EXPECT_EQ(std::string(label), std::string(31, 'L'));
 }
 
 struct FileCase {
@@ -254,6 +264,48 @@
   }
 }
 
+// What the server writes, the client reads back. The server's size is a long long and the client's
+// an int, so a size that only the server can hold must be refused.
+TEST(NetPacket, WrittenFileHeaderReadsBack) {
+  struct { std::string fileName; long long size; bool ok; } cases[] = {
+      {"system.qpk", 700, true},
+      {std::string(FILE_NAME_MAX, 'n'), 2000000000, true},
+      {"etc/x.scr", 3000000000LL, false},
+  };
+  for (auto& c : cases) {
+    NetPacket packet;
+    packet.clear();
+    unsigned length = writeFileHeader(packet, c.fileName.c_str(), c.size);
+    packet.setField(OFF_LENGTH, static_cast<uint16_t>(length));
+    char name[FILE_NAME_MAX + 1] = {};
+    int size = -5;
+    EXPECT_EQ(parseFileHeader(packet.data(), length, name, size), c.ok) << c.fileName;
+    if (c.ok) {
+      EXPECT_TRUE(packet.hasTag("FILE")) << c.fileName;
+      EXPECT_EQ(std::string(name), c.fileName);
+      EXPECT_EQ(size, c.size) << c.fileName;
+    }
+  }
+}
+
+TEST(NetPacket, WrittenOfferReadsBack) {
+  struct { std::string line; bool keep; } cases[] = {
+      {"hello", false}, {"hello", true}, {std::string(OFFER_LINE_SIZE - 1, 'x'), true},
+  };
+  for (auto& c : cases) {
+    NetPacket packet;
+    packet.clear();
+    unsigned length = writeOffer(packet, c.line.c_str(), c.keep);
+    packet.setField(OFF_LENGTH, static_cast<uint16_t>(length));
+    EXPECT_TRUE(packet.hasTag("OFFR")) << c.line;
+    char line[OFFER_LINE_SIZE] = {};
+    bool keep = !c.keep;  // parseOffer has to set it either way
+    EXPECT_TRUE(parseOffer(packet.data(), length, line, sizeof line, keep)) << c.line;
+    EXPECT_EQ(std::string(line), c.line);
+    EXPECT_EQ(keep, c.keep) << c.line;
+  }
+}
+
 TEST(NetPacket, TagsAndAddresses) {
   NetPacket packet;
   packet.clear();
